A callback passed to batchedTx that throws instead of returning an Error currently breaks batching for the whole store. The exception surfaces on whichever thread is applying the batch, the other writes of that batch never finish, and later batchedTx calls block forever. A throwing callback should lose only its own statements, its exception should reach the caller that queued it, and the other writes and later batches should carry on. In addition, a callback that returns a full-disk error from a shared batch should be recognisable as ErrDiskFull, as the header promises for store calls.

The queue behind batchedTx depends on one thread doing work for the others. That thread sets batchBusy_, takes the queue, releases the lock, calls applyBatch, takes the lock again, sets done on each write, clears batchBusy_ and notifies batchCv_. This is correct only if applyBatch returns. If an exception leaves applyBatch, none of the steps after it run.

The callbacks can throw. They are std::function objects that build strings, vectors and bind arguments, so std::bad_alloc is possible in almost any of them, and an empty std::function throws std::bad_function_call when it is called. Usage booking goes through batchedTx, so a stuck queue would stop the counters that the server keeps for its users.

Consider two writes in one batch: A is queued by thread T1, B by thread T2, and T1 applies. If A's callback throws std::bad_alloc, the exception leaves through applyBatch and batchedTx on T1. T2 still sees done false and batchBusy_ true, so it waits on batchCv_ for a notification that does not come. A third thread that queues a write later finds batchBusy_ true and waits as well. The store is then unable to apply another batched write until the process restarts.

If B's callback throws instead, there is a second fault on top of the hang. The exception surfaces on T1, whose own write did nothing wrong, while T2, which owns the failing callback, learns nothing. So clearing batchBusy_ on the way out cannot be the whole remedy. The outcome has to travel to the owner, as err already does.

A scope guard in batchedTx that resets batchBusy_ and sets done would be the smallest change, and I reject it for that reason. The other writes would wake with an empty err and report success, although their transaction had been rolled back. Turning the exception into an Error is also wrong, because a caller that handles its own exception type today would stop receiving it when its write runs by itself.

I therefore keep the exception in batchedWrite as a std::exception_ptr, beside err. It obeys the same rule as err: the applying thread writes it without the lock, and the owner reads it only after it has seen done under batchMu_. When the loop in batchedTx ends, the owner rethrows the stored exception if there is one and otherwise returns err. The struct is only declared in the header and is defined here, so it can gain members and functions without affecting any other file.

Inside the shared transaction, a thrown exception should be treated as a returned error is. The present lambda runs ROLLBACK TO batched_write when b->err is set, and then RELEASE. With a small call function that runs the callback, stores how it ended and says whether it succeeded, the same two statements follow in both cases. For A and B above, A's statements are undone, B's are committed, T2 gets the empty error and T1 gets its std::bad_alloc.

Exceptions can also come from the code around the callbacks, for example while a savepoint statement is prepared or the deadline context is created. These belong to no single write. The closest existing case is a failed shared transaction, after which each write runs again alone, and I treat the exception in the same way. By then the transaction is undone, because Tx rolls back when it is destroyed without a commit. Each write then gets an outcome of its own, so the exception itself need not be kept.

The fallback must not depend on an allocation that may fail for the same reason. Today the writes to be run alone are collected in a vector, and the copy alone = batch allocates at the moment when memory may be short. A skipped flag on each write replaces that vector. The last loop runs a write alone if the shared transaction did not commit or if the write was skipped because its context had already ended. The order remains that of the batch.

The lone runs need the same care. When batch.size() is 1 the present code calls inTx directly, so a throwing callback leaves batchBusy_ set even without any sharing. The runAlone function catches around inTx and stores the exception, and both the single-write path and the fallback use it. It also clears what an earlier shared run stored, since a result from a rolled-back transaction no longer holds.

The full-disk case is a smaller difference in the same lines. The header says that ErrDiskFull is found with Is on the errors of every store call, yet the shared path stores the callback's error as it came. Suppose a callback returns the raw driver error "database or disk is full" and the savepoint can still be rolled back. Is(err, ErrDiskFull) is then false for the caller. Passing the result through markDiskFull makes it true, keeps the original text and causes, and leaves other errors unchanged.

The shared wait keeps its present meaning. With deadlines in 1 and 5 seconds the context ends after 5, and if one caller has no deadline the wait has no end. I move that search into a function that returns no value as soon as it meets a write without a deadline, which replaces the forever flag. The cancel call has to come after the catch, so that the deadline is released when the shared attempt throws too.

One limit remains, and the header already states it: a callback may run twice. A callback that throws in the shared transaction is run again if that transaction later fails as a whole, and its second outcome is the one its caller sees. I also assume that Tx::Commit does not throw once COMMIT has succeeded, because the fallback would then apply the writes a second time. That is probably true, but it is worth checking in the driver layer.

Tests should lengthen batch_gather so that several writes share a batch, and let one of them insert a row and then throw. They should check that the exception arrives in the thread that queued that write, that its row is absent, that the neighbours' rows are present and their errors empty, and that a later batchedTx completes. The same check with a single write covers the path without savepoints. A callback that returns a full-disk error inside a shared batch should satisfy Is with ErrDiskFull.

@@ -3,7 +3,8 @@
  * then runs the callers' statements in transactions on them. Opening goes in a fixed order:
  * writer, foreign-key check, migrations, seeding, and only then the readers, so until the end all
  * reads go through the writer. Write transactions queue for the single writer connection, and
- * small writes can share one commit through a queue guarded by batchMu_. Driver errors are turned
+ * small writes can share one commit through a queue guarded by batchMu_; the error or exception of
+ * each such write goes to the caller that queued it, not to the others. Driver errors are turned
  * into the store's own values on the way out, by code and by the column named in the message. The
  * time and text helpers produce the forms that the columns and queries expect.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <tuple>
@@ -435,7 +437,8 @@
 Error StoreCore::inTx(const Context& ctx, const Context& commit_ctx,
                       const std::function<Error(Tx&)>& fn) {
   // The lease is held for the whole transaction. As the writer has one connection, a nested call
-  // from fn would wait for a lease that its own caller holds.
+  // from fn would wait for a lease that its own caller holds. If fn throws, the destructor of tx
+  // rolls back before the lease returns to the pool, so the exception leaves nothing open.
   Result<Lease> lease = db_->Acquire(ctx);
   if (!lease.ok()) return mapErr(lease.error());
   Tx tx(std::move(*lease));
@@ -456,10 +459,20 @@
 struct StoreCore::batchedWrite {
   const Context* ctx;
   const std::function<Error(Tx&)>* fn;
-  // Written by the applying thread without the lock; the owner reads it only after seeing done
-  // under batchMu_, which orders the two.
+  // The outcome is err or thrown. Both are written by the applying thread without the lock; the
+  // owner reads them only after seeing done under batchMu_, which orders the two.
   Error err;
+  // What fn threw, when it ended that way. It is kept here because the thread that runs fn is
+  // often not the one that queued it, and only the owner can make sense of the exception.
+  std::exception_ptr thrown;
+  // Set when the shared transaction passed this write over because its context had ended.
+  bool skipped = false;
   bool done = false;
+
+  static std::optional<SteadyTime> lastDeadline(const std::vector<batchedWrite*>& batch);
+  bool call(Tx& tx);
+  Error runShared(const Context& wait, Tx& tx);
+  void runAlone(StoreCore& store);
 };
 
 namespace {
@@ -467,8 +480,60 @@
 constexpr std::size_t kBatchFull = 64;
 }  // namespace
 
+// The connection is waited for as long as the most patient caller would wait. With deadlines in 1
+// and 5 seconds the shared wait ends after 5; if one caller has no deadline, there is no value and
+// the wait has no end.
+std::optional<SteadyTime> StoreCore::batchedWrite::lastDeadline(
+    const std::vector<batchedWrite*>& batch) {
+  std::optional<SteadyTime> last;
+  for (const batchedWrite* b : batch) {
+    auto d = b->ctx->Deadline();
+    if (!d) return std::nullopt;
+    if (!last || *d > *last) last = d;
+  }
+  return last;
+}
+
+// Runs fn once and stores how it ended; true when it succeeded. A full disk is marked here because
+// the error stays with this write and does not pass through the end of inTx.
+bool StoreCore::batchedWrite::call(Tx& tx) {
+  thrown = nullptr;
+  try {
+    err = markDiskFull((*fn)(tx));
+  } catch (...) {
+    err = Error();
+    thrown = std::current_exception();
+  }
+  return !err && !thrown;
+}
+
+// Runs the write in its own savepoint of the shared transaction. The error returned is that of the
+// transaction, which ends the batch; the write's own failure is only stored.
+Error StoreCore::batchedWrite::runShared(const Context& wait, Tx& tx) {
+  if (auto r = tx.Exec(wait, "SAVEPOINT batched_write"); !r.ok()) return r.error();
+  if (!call(tx)) {
+    // ROLLBACK TO undoes the statements but leaves the savepoint open, so the RELEASE below is
+    // needed after a failure as well as after a success.
+    if (auto r = tx.Exec(wait, "ROLLBACK TO batched_write"); !r.ok()) return r.error();
+  }
+  if (auto r = tx.Exec(wait, "RELEASE batched_write"); !r.ok()) return r.error();
+  return Error();
+}
+
+// Runs the write in a transaction of its own, wholly under its caller's context. The outcome of an
+// earlier shared run is replaced, since that run was rolled back.
+void StoreCore::batchedWrite::runAlone(StoreCore& store) {
+  thrown = nullptr;
+  try {
+    err = store.inTx(*ctx, *fn);
+  } catch (...) {
+    err = Error();
+    thrown = std::current_exception();
+  }
+}
+
 Error StoreCore::batchedTx(const Context& ctx, const std::function<Error(Tx&)>& fn) {
-  batchedWrite w{&ctx, &fn, {}, false};
+  batchedWrite w{&ctx, &fn, {}, nullptr, false, false};
   std::unique_lock lk(batchMu_);
   batchQueue_.push_back(&w);
   // Only a gathering applier needs waking early; while a batch is running, the write simply stays
@@ -506,15 +571,19 @@
     // The lock is released so that other threads can queue while the statements run; batchBusy_
     // stays set and keeps them from starting a second batch.
     lk.unlock();
+    // What a write throws is stored in that write and does not come out here. The lines below must
+    // run after every batch: without them its owners and all later callers would wait forever.
     applyBatch(batch);
     lk.lock();
     for (batchedWrite* b : batch) b->done = true;
     batchBusy_ = false;
     lastBatchEnd_ = std::chrono::steady_clock::now();
-    // Everyone is woken: the owners of finished writes return, and of those whose writes came
-    // later the first to get the lock applies the next batch.
+    // Everyone is woken: the owners of finished writes leave with their own error or exception,
+    // and of those whose writes came later the first to get the lock applies the next batch.
     batchCv_.notify_all();
   }
+  // The exception goes on in the thread whose fn threw it, whichever thread ran that fn.
+  if (w.thrown) std::rethrow_exception(w.thrown);
   return w.err;
 }
 
@@ -527,55 +596,41 @@
   // A lone write needs no savepoint, and it runs wholly under its own caller's context, commit
   // included.
   if (batch.size() == 1) {
-    batch[0]->err = inTx(*batch[0]->ctx, *batch[0]->fn);
+    batch[0]->runAlone(*this);
     return;
-  }
-  // The connection is waited for as long as the most patient caller would
-  // wait; a caller whose context has ended by its turn runs alone below.
-  std::optional<SteadyTime> last;
-  bool forever = false;
-  for (const batchedWrite* b : batch) {
-    auto d = b->ctx->Deadline();
-    if (!d) {
-      forever = true;
-    } else if (!last || *d > *last) {
-      last = d;
-    }
   }
   Context wait;
   CancelFunc cancel;
-  // With deadlines in 1 and 5 seconds the shared wait ends after 5; if one caller has no deadline,
-  // wait stays a context without an end.
-  if (!forever && last) std::tie(wait, cancel) = WithDeadline(Context(), *last);
-  std::vector<batchedWrite*> alone;
-  // The commit runs under a context that cannot end, so one caller's deadline does not interrupt
-  // the commit the others share.
-  Error whole = inTx(wait, Context(), [&](Tx& tx) -> Error {
-    for (batchedWrite* b : batch) {
-      if (b->ctx->Err()) {
-        alone.push_back(b);
-        continue;
+  bool committed = false;
+  try {
+    if (auto last = batchedWrite::lastDeadline(batch)) {
+      std::tie(wait, cancel) = WithDeadline(Context(), *last);
+    }
+    // The commit runs under a context that cannot end, so one caller's deadline does not interrupt
+    // the commit the others share.
+    Error whole = inTx(wait, Context(), [&](Tx& tx) -> Error {
+      for (batchedWrite* b : batch) {
+        // A caller whose context has ended by its turn runs alone below.
+        b->skipped = b->ctx->Done();
+        if (b->skipped) continue;
+        if (Error e = b->runShared(wait, tx)) return e;
       }
-      if (auto r = tx.Exec(wait, "SAVEPOINT batched_write"); !r.ok()) return r.error();
-      b->err = (*b->fn)(tx);
-      if (b->err) {
-        // ROLLBACK TO undoes the statements but leaves the savepoint open, so the RELEASE below is
-        // needed after a failure as well as after a success.
-        if (auto r = tx.Exec(wait, "ROLLBACK TO batched_write"); !r.ok()) return r.error();
-      }
-      if (auto r = tx.Exec(wait, "RELEASE batched_write"); !r.ok()) return r.error();
-    }
-    return Error();
-  });
+      return Error();
+    });
+    committed = !whole;
+  } catch (...) {
+    // The writes store their own exceptions, so this one comes from the work around them and
+    // belongs to none of them. The transaction is rolled back by now, and committed stays false,
+    // so it counts as a failure of the whole batch.
+  }
   cancel();
-  if (whole) {
-    // The rollback undid the writes that had succeeded too, so their results no longer hold and
-    // each write, not just the skipped ones, is run again.
-    alone = batch;
-  }
   // This has to wait until the shared transaction is over, since inTx needs the same single
-  // connection.
-  for (batchedWrite* b : alone) b->err = inTx(*b->ctx, *b->fn);
+  // connection. After a failed one each write, not just the skipped ones, is run again: the
+  // rollback undid the writes that had succeeded too, so their results no longer hold. The flags
+  // are in the writes so that this path allocates no list when memory may be what ran out.
+  for (batchedWrite* b : batch) {
+    if (!committed || b->skipped) b->runAlone(*this);
+  }
 }
 
 Error StoreCore::readTx(const Context& ctx, const std::function<Error(Tx&)>& fn) {
